User and role administration in this file is written twice. createUser and createRole repeat the same steps, as do setUserPassword and setRolePassword; only the table and the message texts differ. The grant functions spell out the same existence checks again, and both grantCompany and checkRole prepare, bind and step their statements by hand beside the helpers for that. A correction to one copy can easily miss the other. Please bring these together so that each rule is stated once. Signatures, error messages, the order of the checks and the stored data must stay exactly as they are.

The administration functions come in pairs. createUser checks the name, checks the password, normalizes the name, asks nameTaken and then inserts NOME and SENHA. createRole does the same five things in the same order. Between the two, only the word given to requireName, the table and the text of the conflict error change. setUserPassword and setRolePassword are twins in the same way: check the password, normalize, look for the row, throw if it is missing, update SENHA.

The existence query shows the same repetition. "SELECT 1 FROM SEG_USUARIO WHERE NOME = ?" is spelled out in nameTaken, setUserPassword, grantRole and grantCompany, and the SEG_PAPEL version is in nameTaken, setRolePassword and grantRole. Nothing is wrong with any single copy. The trouble is that a rule about accounts, such as which check comes first, has no single home, so whoever changes it must remember the other copy.

There is a second, smaller kind of repetition in the statement handling. lookup binds exactly one text key and run binds a list of values, so each has its own prepare and bind code. checkRole needs two keys, so it cannot use lookup and repeats the step, the check of the return code and the test for SQLITE_ROW. grantCompany needs a table name built at run time, while run accepts only a const char*, so it prepares and binds by hand as well.

What really differs between a user and a role is small and is pure data: the table name, the word in the invalid-name message, the message for a name already in use and the message for a name that is absent. I put those four in a struct, AccountKind, with one constant for users and one for roles. The shared functions take a kind and contain no branch on which one it is.

I considered passing those strings as separate arguments to a common function. That would give calls with several adjacent QString arguments, where swapping two of them still compiles. A named constant keeps them together and is written once. A class hierarchy with virtual functions would be heavier than the problem deserves, because no step of the procedure behaves differently for the two kinds.

For the SQL, I build the text from the table name with arg, which is how grantCompany already handles its own table name. Only the table name goes into the text, and it comes from the two constants; the account name and the digest remain bound parameters. Storing three complete statements per kind would also work, but it would bring back the duplication in another form.

One message does not fit the pattern. When setUserPassword meets an unknown user it reports ORA-01918, but grantRole and grantCompany report ORA-01917 for an unknown user. A helper that always used the kind's own message would silently change what the grants say. So requireAccount takes the message as an argument: the password functions pass the kind's missing text, grantRole passes the role's missing text for the role, and both grants pass kGranteeMissing for the user.

An example shows the difference. With no user GHOST stored, setUserPassword for "ghost" with a non-empty password gives "ORA-01918: user 'GHOST' does not exist" today. Granting an existing role to "ghost" gives "ORA-01917: user or role 'GHOST' does not exist". Under the new code the first call reaches requireAccount with kUserAccount.missing and the second with kGranteeMissing, and each fills in the normalized name, so both texts come out identical to today's.

A second example covers creation. Suppose a user PCP exists and someone calls createRole with " pcp " and a non-empty password. Today the name is trimmed and upper-cased to PCP, nameTaken finds it among the users, and the error is "ORA-01921: role name 'PCP' conflicts with another user or role name". In createAccount the same sequence runs with kRoleAccount, nameTaken still finds the name among the users, and kRoleAccount.taken yields the same sentence.

The order of the checks matters as much as the texts, because it decides which error a doubly wrong call gets. An invalid name with an empty password must still complain about the name, so createAccount calls requireName before requirePassword. An unknown user with an empty password must still complain about the password, so setAccountPassword calls requirePassword first. In grantRole the role is still examined before the user. The password is also still hashed only after the existence test has passed.

On the statement side, I split preparing and binding into prepareBound, which takes a QString and a list of values, and let both lookup and run build on it. The comment about SQLite numbering parameters from 1 moves there, since that is now the only place it applies. lookup then accepts any number of keys, which lets checkRole use it, and run accepts a built text, which lets grantCompany use it. The company code is still bound with fromInt32.

For checkRole, the distinction between no row and a row has to survive. lookup returns a null QString when there is no row and turns a null column into an empty, non-null text. So checkRole throws ORA-01924 only when the result is null, and any row that exists goes on to the password test as it does now. A null SENHA should not occur in practice, and an empty text would probably fail verification and end in ORA-01979 as well. One side effect is that the statement is finalized when lookup returns, whereas today it stays open while verifyPassword runs. That holds a read open for less time and changes no result.

In logon I change only the way the SENHA query is handed to lookup, since the parameter list has a new shape. The condition on ATIVO and the handling of a null result stay as they are. The public functions keep their signatures, so the driver that calls logon and checkRole and the demo data that calls grantCompany need no change. The comment in lookup that names exists has to be reworded, because accountExists takes that function's place.

Tests should pin the exact texts, since this rewrite could most easily disturb those. I would want the conflict error for a user and for a role, each against a name held by the other kind; ORA-01918 and ORA-01919 from the password functions; and ORA-01917 from both grants. I would also check that an empty password for an unknown account reports the password, that granting a role twice raises no error, and that checkRole separates an ungranted role from a wrong password.

@@ -32,6 +32,28 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
 const QString kLogonDenied = QStringLiteral("ORA-01017: invalid username/password; logon denied");
+
+// Users and roles are kept in two tables that both have NOME and SENHA. An AccountKind holds what
+// differs between them, so that one function can serve both.
+struct AccountKind {
+    QString table;
+    QString what;    // the word for it in requireName's message
+    QString taken;   // message for a name in use, with %1 for the name
+    QString missing; // message for an unknown name, with %1 for the name
+};
+
+const AccountKind kUserAccount = {
+    QStringLiteral("SEG_USUARIO"), QStringLiteral("user"),
+    QStringLiteral("ORA-01920: user name '%1' conflicts with another user or role name"),
+    QStringLiteral("ORA-01918: user '%1' does not exist")};
+
+const AccountKind kRoleAccount = {
+    QStringLiteral("SEG_PAPEL"), QStringLiteral("role"),
+    QStringLiteral("ORA-01921: role name '%1' conflicts with another user or role name"),
+    QStringLiteral("ORA-01919: role '%1' does not exist")};
+
+// A grant to an unknown user has a message of its own, other than kUserAccount.missing.
+const QString kGranteeMissing = QStringLiteral("ORA-01917: user or role '%1' does not exist");
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -56,11 +78,11 @@
     return name.trimmed().toUpper();
 }
 
-void requireName(const QString& name, const char* what) {
+void requireName(const QString& name, const QString& what) {
     if (!isValidAccountName(name))
         throw db::Error(QStringLiteral("Invalid %1 name '%2': a letter, then letters, digits, "
                                        "'_', '$' or '#', at most 30 characters")
-                            .arg(QString::fromLatin1(what), name));
+                            .arg(what, name));
 }
 
 void requirePassword(const QString& password) {
@@ -68,10 +90,19 @@
         throw db::Error(QStringLiteral("A password must not be empty"));
 }
 
+StmtHandle prepareBound(sqlite3* db, const QString& sql, std::initializer_list<db::Value> values) {
+    auto stmt = prepare(db, sql);
+    // SQLite numbers parameters from 1, hence the increment before each bind; the values must be
+    // listed in the order of the question marks.
+    int i = 0;
+    for (const auto& v : values)
+        bindValue(stmt.get(), ++i, v);
+    return stmt;
+}
+
 // Text of the one column of the first row, or a null QString when there is none.
-QString lookup(sqlite3* db, const char* sql, const QString& key) {
-    auto stmt = prepare(db, QString::fromLatin1(sql));
-    bindValue(stmt.get(), 1, db::Value::fromString(key));
+QString lookup(sqlite3* db, const QString& sql, std::initializer_list<db::Value> values) {
+    auto stmt = prepareBound(db, sql, values);
     const int rc = sqlite3_step(stmt.get());
     // Comes before the row test, so that a failed read is not taken for a name that does not
     // exist.
@@ -79,31 +110,59 @@
     if (rc != SQLITE_ROW)
         return {};
     QString v = columnText(stmt.get(), 0);
-    // A null result means "no row" to exists and logon, so a row whose column is null is returned
-    // as an empty, non-null text.
+    // A null result means "no row" to the callers, so a row whose column is null is returned as
+    // an empty, non-null text.
     return v.isNull() ? QStringLiteral("") : v;
 }
 
-void run(sqlite3* db, const char* sql, std::initializer_list<db::Value> values) {
-    auto stmt = prepare(db, QString::fromLatin1(sql));
-    // SQLite numbers parameters from 1, hence the increment before each bind; the values must be
-    // listed in the order of the question marks.
-    int i = 0;
-    for (const auto& v : values)
-        bindValue(stmt.get(), ++i, v);
+void run(sqlite3* db, const QString& sql, std::initializer_list<db::Value> values) {
+    auto stmt = prepareBound(db, sql, values);
     stepToEnd(db, stmt.get());
 }
 
-bool exists(sqlite3* db, const char* sql, const QString& key) {
-    return !lookup(db, sql, key).isNull();
+// Expects a name that has been through normalizedName.
+bool accountExists(sqlite3* db, const AccountKind& kind, const QString& name) {
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE NOME = ?").arg(kind.table);
+    return !lookup(db, sql, {db::Value::fromString(name)}).isNull();
 }
 
 // Users and roles share one name space, as on the server.
 bool nameTaken(sqlite3* db, const QString& name) {
     // Each table's primary key guards only its own names. A user and a role with the same name are
     // kept apart by this check alone.
-    return exists(db, "SELECT 1 FROM SEG_USUARIO WHERE NOME = ?", name) ||
-           exists(db, "SELECT 1 FROM SEG_PAPEL WHERE NOME = ?", name);
+    return accountExists(db, kUserAccount, name) || accountExists(db, kRoleAccount, name);
+}
+
+// Returns the stored spelling of an existing account's name. The message for an unknown one is
+// the caller's choice, because it depends on the statement and not only on the kind.
+QString requireAccount(sqlite3* db, const AccountKind& kind, const QString& account,
+                       const QString& missing) {
+    const QString name = normalizedName(account);
+    if (!accountExists(db, kind, name))
+        throw db::Error(missing.arg(name));
+    return name;
+}
+
+void createAccount(sqlite3* db, const AccountKind& kind, const QString& account,
+                   const QString& password, int iterations) {
+    requireName(account, kind.what);
+    requirePassword(password);
+    const QString name = normalizedName(account);
+    if (nameTaken(db, name))
+        throw db::Error(kind.taken.arg(name));
+    // A user's ATIVO is left to its default of 1, so a new user can log on at once.
+    run(db, QStringLiteral("INSERT INTO %1 (NOME, SENHA) VALUES (?, ?)").arg(kind.table),
+        {db::Value::fromString(name), db::Value::fromString(hashPassword(password, iterations))});
+}
+
+void setAccountPassword(sqlite3* db, const AccountKind& kind, const QString& account,
+                        const QString& password, int iterations) {
+    requirePassword(password);
+    // An UPDATE that matches no row succeeds silently, so a missing account has to be detected
+    // first.
+    const QString name = requireAccount(db, kind, account, kind.missing);
+    run(db, QStringLiteral("UPDATE %1 SET SENHA = ? WHERE NOME = ?").arg(kind.table),
+        {db::Value::fromString(hashPassword(password, iterations)), db::Value::fromString(name)});
 }
 
 } // namespace
@@ -164,83 +223,50 @@
 }
 
 void createUser(sqlite3* db, const QString& user, const QString& password, int iterations) {
-    requireName(user, "user");
-    requirePassword(password);
-    const QString name = normalizedName(user);
-    if (nameTaken(db, name))
-        throw db::Error(QStringLiteral("ORA-01920: user name '%1' conflicts with another user "
-                                       "or role name")
-                            .arg(name));
-    // ATIVO is left to its default of 1, so a new user can log on at once.
-    run(db, "INSERT INTO SEG_USUARIO (NOME, SENHA) VALUES (?, ?)",
-        {db::Value::fromString(name), db::Value::fromString(hashPassword(password, iterations))});
+    createAccount(db, kUserAccount, user, password, iterations);
 }
 
 void setUserPassword(sqlite3* db, const QString& user, const QString& password, int iterations) {
-    requirePassword(password);
-    const QString name = normalizedName(user);
-    // An UPDATE that matches no row succeeds silently, so the missing user has to be detected
-    // first.
-    if (!exists(db, "SELECT 1 FROM SEG_USUARIO WHERE NOME = ?", name))
-        throw db::Error(QStringLiteral("ORA-01918: user '%1' does not exist").arg(name));
-    run(db, "UPDATE SEG_USUARIO SET SENHA = ? WHERE NOME = ?",
-        {db::Value::fromString(hashPassword(password, iterations)), db::Value::fromString(name)});
+    setAccountPassword(db, kUserAccount, user, password, iterations);
 }
 
 void createRole(sqlite3* db, const QString& role, const QString& password, int iterations) {
-    requireName(role, "role");
-    requirePassword(password);
-    const QString name = normalizedName(role);
-    if (nameTaken(db, name))
-        throw db::Error(QStringLiteral("ORA-01921: role name '%1' conflicts with another user "
-                                       "or role name")
-                            .arg(name));
-    run(db, "INSERT INTO SEG_PAPEL (NOME, SENHA) VALUES (?, ?)",
-        {db::Value::fromString(name), db::Value::fromString(hashPassword(password, iterations))});
+    createAccount(db, kRoleAccount, role, password, iterations);
 }
 
 void setRolePassword(sqlite3* db, const QString& role, const QString& password, int iterations) {
-    requirePassword(password);
-    const QString name = normalizedName(role);
-    if (!exists(db, "SELECT 1 FROM SEG_PAPEL WHERE NOME = ?", name))
-        throw db::Error(QStringLiteral("ORA-01919: role '%1' does not exist").arg(name));
-    run(db, "UPDATE SEG_PAPEL SET SENHA = ? WHERE NOME = ?",
-        {db::Value::fromString(hashPassword(password, iterations)), db::Value::fromString(name)});
+    setAccountPassword(db, kRoleAccount, role, password, iterations);
 }
 
 void grantRole(sqlite3* db, const QString& role, const QString& user) {
-    const QString r = normalizedName(role);
-    const QString u = normalizedName(user);
-    if (!exists(db, "SELECT 1 FROM SEG_PAPEL WHERE NOME = ?", r))
-        throw db::Error(QStringLiteral("ORA-01919: role '%1' does not exist").arg(r));
-    if (!exists(db, "SELECT 1 FROM SEG_USUARIO WHERE NOME = ?", u))
-        throw db::Error(QStringLiteral("ORA-01917: user or role '%1' does not exist").arg(u));
+    const QString r = requireAccount(db, kRoleAccount, role, kRoleAccount.missing);
+    const QString u = requireAccount(db, kUserAccount, user, kGranteeMissing);
     // The pair is the table's primary key, so granting the same role twice leaves one row and
     // raises no error.
-    run(db, "INSERT OR IGNORE INTO SEG_PAPEL_USUARIO (NOME_PAPEL, NOME_USUARIO) VALUES (?, ?)",
+    run(db,
+        QStringLiteral("INSERT OR IGNORE INTO SEG_PAPEL_USUARIO (NOME_PAPEL, NOME_USUARIO) "
+                       "VALUES (?, ?)"),
         {db::Value::fromString(r), db::Value::fromString(u)});
 }
 
 void grantCompany(sqlite3* db, const QString& user, int companyCode) {
-    const QString u = normalizedName(user);
-    if (!exists(db, "SELECT 1 FROM SEG_USUARIO WHERE NOME = ?", u))
-        throw db::Error(QStringLiteral("ORA-01917: user or role '%1' does not exist").arg(u));
+    const QString u = requireAccount(db, kUserAccount, user, kGranteeMissing);
     // A table name cannot be bound as a parameter, so it is built into the SQL:
     // ZERIM.USUARIO_EMPRESA becomes ZERIM__USUARIO_EMPRESA.
     const QString table = dialect::sqliteName(QStringLiteral("ZERIM.USUARIO_EMPRESA"));
-    auto stmt = prepare(db, QStringLiteral("INSERT OR IGNORE INTO %1 (NOME_USUARIO, "
-                                           "CODIGO_EMPRESA) VALUES (?, ?)")
-                                .arg(table));
-    bindValue(stmt.get(), 1, db::Value::fromString(u));
-    bindValue(stmt.get(), 2, db::Value::fromInt32(companyCode));
-    stepToEnd(db, stmt.get());
+    run(db,
+        QStringLiteral("INSERT OR IGNORE INTO %1 (NOME_USUARIO, CODIGO_EMPRESA) VALUES (?, ?)")
+            .arg(table),
+        {db::Value::fromString(u), db::Value::fromInt32(companyCode)});
 }
 
 QString logon(sqlite3* db, const QString& user, const QString& password) {
     const QString name = normalizedName(user);
     const QString stored =
         isValidAccountName(name)
-            ? lookup(db, "SELECT SENHA FROM SEG_USUARIO WHERE NOME = ? AND ATIVO = 1", name)
+            ? lookup(db,
+                     QStringLiteral("SELECT SENHA FROM SEG_USUARIO WHERE NOME = ? AND ATIVO = 1"),
+                     {db::Value::fromString(name)})
             : QString();
     // A malformed name, an unknown user and a user whose ATIVO is not 1 all arrive here as null,
     // and get the same message as a wrong password.
@@ -262,17 +288,14 @@
     const QString u = normalizedName(user);
     // The join needs both the role and its grant to this user, so an unknown role and an ungranted
     // one both yield no row and share one error. The password is looked at only after that.
-    auto stmt = prepare(db, QStringLiteral("SELECT P.SENHA FROM SEG_PAPEL P JOIN "
-                                           "SEG_PAPEL_USUARIO G ON G.NOME_PAPEL = P.NOME "
-                                           "WHERE P.NOME = ? AND G.NOME_USUARIO = ?"));
-    bindValue(stmt.get(), 1, db::Value::fromString(r));
-    bindValue(stmt.get(), 2, db::Value::fromString(u));
-    const int rc = sqlite3_step(stmt.get());
-    check(db, rc);
-    if (rc != SQLITE_ROW)
+    const QString stored =
+        lookup(db,
+               QStringLiteral("SELECT P.SENHA FROM SEG_PAPEL P JOIN SEG_PAPEL_USUARIO G "
+                              "ON G.NOME_PAPEL = P.NOME WHERE P.NOME = ? AND G.NOME_USUARIO = ?"),
+               {db::Value::fromString(r), db::Value::fromString(u)});
+    if (stored.isNull())
         throw db::Error(
             QStringLiteral("ORA-01924: role '%1' not granted or does not exist").arg(r));
-    const QString stored = columnText(stmt.get(), 0);
     if (password.isEmpty() || !verifyPassword(password, stored))
         throw db::Error(
             QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(r));
